The stability number for clay walls counts only the uniform surcharge on the right side. Strip, ramp, triangular and variable loads on the same ground leave the overburden unchanged, so a wall under a heavy strip load gets the same stability number as an unloaded one. That number comes out too high, and the moment reduction can be taken where the clay is really too weak for it. These distributed loads of the right side should count in the overburden, as far as they bear on the soil above the left surface. Walls without such loads must keep their present values.

The overburden that goes into the stability number starts from `p`, which is `VUniformLoad(Right)` where `VUniformCount(Right)` is above zero and 0.0 otherwise. No other surcharge is read at that point. The record also holds strips, a ramp, triangles and a variable load for each side, and the stability number ignores all of them. Because it is `divide(c, overburden(...))` times a root that depends only on `c` and `a`, an overburden that is too small gives a number that is too large, which is the unsafe direction.

This matters beyond the printed number. The moment reduction passes the stability number on to `clayCoefficient`, and one of the conditions of the method is that S is not below 0.5. A wall whose true number lies under that limit can therefore slip in as applicable, only because its load was entered as a strip instead of a uniform load.

The difficulty is that a distributed load does not have one pressure that could simply be added to `p`. It may start some way from the wall, end early, or vary along the ground. I need a rule that turns it into one equivalent pressure and that agrees with the uniform load where the distributed one covers everything. For clay without friction the active failure plane rises at 45 degrees, so a wedge from the left surface meets level ground at a distance equal to the height between the two surfaces. The mean pressure over that width is the natural choice.

I considered adding the full intensity of any load that touches the wall. That is simpler, but a strip two feet wide would then weigh as much as an endless one, and a strip starting one foot away would weigh nothing. Elastic stresses would be the other choice, but they belong to the lateral pressures on the wall and would need a separate formula for each kind of load. The mean over the wedge needs only areas under straight lines.

Each of the four kinds is made of straight pieces, so one helper, `loadWithin`, is enough. It clips a piece to the ground between the wall and `reach` and multiplies the clipped width by the pressure at the middle of it, which is exact for a straight line. If nothing is left after clipping it returns 0 before it computes a slope. A vertical step, with both ends at the same distance, therefore never reaches the division. A strip is one such piece, a triangle is two, and a variable load has one between each pair of neighbouring points. The ramp has its rising part and then its full load from `VRampEnd` out to `reach`, because the record defines `VRampLoad` as the pressure at the ramp's end and beyond.

Take a right surface 20 FT above the left one, 2000 PSF of effective soil weight between them, a cohesion of 1100 PSF, no adhesion, and a strip of 400 PSF from the wall out to 15 FT. Today `p` starts at 0, the overburden is 2000 PSF and the stability number is 0.55. With the strip counted, its 6000 LB over 20 FT give 300 PSF, the overburden becomes 2300 PSF and the number drops to about 0.478. That is below 0.5, so the same wall moves from inside the limit to outside it.

A ramp checks the other branch. With the same 20 FT height, a start at 5 FT, an end at 10 FT and a load of 300 PSF, the rising part gives 750 LB and the level part 3000 LB, so the mean is 187.5 PSF. At present that ramp contributes nothing. If it started and ended at the wall, it would contribute exactly 300 PSF, the same as a uniform load of that size.

The height can be zero or negative, since a right surface at or below the left one is a condition that the moment reduction reports, not something the input rules out. In that case there is no wedge and nothing to divide by, so `distributedSurcharge` returns 0 and `p` keeps its present starting value. Where none of the four kinds is present, the sum is 0 and `p` is also unchanged, which keeps the results of such walls.

Line loads stay out on purpose. They are forces in PLF with no pressure of their own, and under this rule their share would jump to zero as soon as they passed the edge of the wedge. I record that as a deliberate choice next to the formula. I also treat the variable load as ending at its last point; that is probably how the lateral pressures handle it, but it still has to be checked against them.

Tests should pin down a strip that covers the whole width against a uniform load of the same pressure, a strip that lies entirely beyond the width and changes nothing, and the ramp above. A triangle and a variable load with a vertical step are worth one case each, and so is a distributed load on the left side, which must not count. Any expected stability number for a clay wall with distributed loads on the right within the width of the wedge changes with this and has to be worked out anew.

@@ -9,6 +9,18 @@
 namespace korvane {
 
 namespace {
+
+/// Load (LB per foot of wall) on the ground from the wall out to `reach` (FT), of a pressure that
+/// runs straight from q1 (PSF) at distance x1 to q2 at x2.
+double loadWithin(double reach, double x1, double q1, double x2, double q2) {
+    const double from = MaxOf(x1, 0.0);
+    const double to = MinOf(x2, reach);
+    if (to <= from) {
+        return 0;
+    }
+    const double slope = divide(q2 - q1, x2 - x1);
+    return (to - from) * (q1 + slope * ((from + to) / 2 - x1));
+}
 
 /// Unit weight (PCF) of the right side's soil below grid elevation z, less what the water carries.
 double effectiveWeight(const Problem& problem, const LevelResult& freeEarth, int layer, double z) {
@@ -23,17 +35,50 @@
     return problem.SoilSatWeight(Right, layer) - water;
 }
 
-/// Uniform surcharge and effective weight (PSF) of the right side from its surface down to the left
-/// surface.
+/// Mean pressure (PSF) of the right side's strip, ramp, triangular and variable loads on the ground
+/// from the wall out to `reach` (FT). With the height between the surfaces as reach this is the
+/// ground above a plane of 45 degrees, the failure plane of clay, from the left surface.
+double distributedSurcharge(const Problem& problem, double reach) {
+    if (reach <= 0) {
+        return 0;
+    }
+    double sum = 0;
+    for (int n = 1; n <= problem.VStripCount(Right); ++n) {
+        const double q = problem.VStripLoad(Right, n);
+        sum += loadWithin(reach, problem.VStripStart(Right, n), q, problem.VStripEnd(Right, n), q);
+    }
+    if (problem.VRampCount(Right) > 0) {
+        const double q = problem.VRampLoad(Right);
+        const double end = problem.VRampEnd(Right);
+        sum += loadWithin(reach, problem.VRampStart(Right), 0, end, q);
+        sum += loadWithin(reach, end, q, reach, q);
+    }
+    for (int n = 1; n <= problem.VTriCount(Right); ++n) {
+        const double q = problem.VTriLoad(Right, n);
+        const double peak = problem.VTriPeak(Right, n);
+        sum += loadWithin(reach, problem.VTriStart(Right, n), 0, peak, q);
+        sum += loadWithin(reach, peak, q, problem.VTriEnd(Right, n), 0);
+    }
+    for (int n = 1; n < problem.VVarCount(Right); ++n) {
+        sum += loadWithin(reach, problem.VVarDist(Right, n), problem.VVarLoad(Right, n),
+                          problem.VVarDist(Right, n + 1), problem.VVarLoad(Right, n + 1));
+    }
+    return divide(sum, reach);
+}
+
+/// Uniform surcharge, mean of the distributed ones and effective weight (PSF) of the right side
+/// from its surface down to the left surface.
 double overburden(const Problem& problem, const Results& results) {
     // The grid of the level solved last, deliberately.
     const ElevationGrid& grid = results.levels(results.levelCount).solved.grid;
     const auto& ElevGrid = grid.ElevGrid;
     const double leftSurface = problem.SurfaceElev(Left, 1);
+    const double rightSurface = problem.SurfaceElev(Right, 1);
     double p = problem.VUniformCount(Right) > 0 ? problem.VUniformLoad(Right) : 0.0;
+    p += distributedSurcharge(problem, rightSurface - leftSurface);
 
     int i = 1;
-    while (ElevGrid(i) > problem.SurfaceElev(Right, 1)) {
+    while (ElevGrid(i) > rightSurface) {
         ++i;
     }
     int layer = 1;
@@ -134,6 +179,7 @@
 } // namespace
 
 double stabilityNumber(const Problem& problem, const Results& results) {
+    // Deliberate: line loads are not in the overburden, as they have no pressure of their own.
     const auto [c, a] = averageStrength(problem, results.levels(1));
     return finite(divide(c, overburden(problem, results)) * squareRoot(1 + divide(a, c)));
 }
